While reading a tmux reply, TmuxReplyReader accepts a second opening of standard output when the first is still open, and answers it again. Such a reply is not the plain one we expect. It should count as unexpected and get no second answer, so that its output is not trusted.

The kWriteOpen case in Dispatch checks two things: that the payload has at least 12 bytes and that the stream is standard output. It then sets output_open_ to true, appends a write-ready message to answer and returns State::kReading. It never looks at the old value of output_open_, so an opening that arrives while the stream is already open is handled exactly like the first one. The comment above Dispatch describes a simpler exchange, in which the server opens standard output, writes to it, perhaps closes it, and exits. The class promises that anything other than the plain expected reply is kUnexpected, and that result leaves the work to the tmux client.

Suppose the server sends an opening, a write of "ab", a second opening, a write of "cd" and an exit with status 0. Today the second opening sets a flag that is already true and puts a second write-ready message into answer. The reply then probably finishes with "abcd" as its output, as if nothing were odd. With the new check the reader returns State::kUnexpected at the second opening, and answer holds only the write-ready message for the first one. A reply with a single opening passes the check, because output_open_ is still false at that point.

I could ignore the repeated opening and keep reading, but then the reader would have to guess whether the following writes continue the old text or start it afresh. Returning kUnexpected avoids that guess and matches how this case already treats a short payload or another stream. The check has to come before the flag is set and the answer is appended, so that the rejected message leaves no trace in either. An opening that follows a close should still be accepted, since output_open_ is meant to be false again by then, and I see no reason to narrow that here.

The comment above Dispatch should state the rule too, because it is where the expected order of messages is described. A test should send two openings in a row, once in a single Take and once split across two calls, and expect kUnexpected with exactly one write-ready message in answer. It should also check that an opening, a close and another opening still leave the reader in kReading.

@@ -141,7 +141,8 @@
 }
 
 // Only standard output is expected: the server opens it, writes to it,
-// perhaps closes it, and ends with the exit status.
+// perhaps closes it, and ends with the exit status. Opening it while it is
+// open is as unexpected as writing to it or closing it while it is not.
 TmuxReplyReader::State TmuxReplyReader::Dispatch(unsigned type, std::string_view payload,
                                                  std::string& answer) {
   const auto stream_is_output = [&] {
@@ -150,6 +151,9 @@
   switch (type) {
     case kWriteOpen:  // stream, descriptor, flags, then a path
       if (payload.size() < 12 || !stream_is_output()) return State::kUnexpected;
+      // The opening was answered already: a second answer would accept a reply
+      // whose writes no longer clearly belong to one output.
+      if (output_open_) return State::kUnexpected;
       output_open_ = true;
       answer += BuildTmuxWriteReady(kStandardOutput);
       return State::kReading;
